The live device tests wait for rendered frames and for render cycles with two copies of the same deadline-and-sleep loop, which differ only in the condition and the times. Keep that waiting logic in one place so the two cannot drift apart. Both waits must keep their present limits and intervals.

`waitForFrames` and `waitForCycles` have the same structure. Each takes a deadline from `steady_clock`, loops while a counter is below its target and the deadline has not passed, and sleeps briefly between looks. Only three things differ: the counter, the time limit (20 seconds for frames, 10 for cycles) and the sleep (10 ms and 5 ms). Because the loop is written out twice, a correction to how the deadline is handled would have to be made twice, and the values that really distinguish the two waits are buried in identical code.

I will move the loop into a small template, `pollUntil`, which takes the condition, the timeout and the interval. It goes just above `waitForFrames`, in the unnamed namespace that closes right after that function. `waitForCycles` comes later in the same translation unit, so it can use the helper too. Both wait functions keep their names and signatures, so no test that calls them has to change. Folding the two into one function would push the times and conditions out to every call. A `std::function` parameter would also work, but a template parameter takes the lambda directly and needs no further header.

The condition changes from "keep going while below" to "done when reached", so `<` becomes `>=` under a negation. For these unsigned integer counters the two are exact opposites. With a target of 22050 frames, a count of 22049 sleeps again and 22050 returns, both today and afterwards. If `g_cycles` is 5 and `atLeast` is 15, the wait ends once the counter reads 15, or at the first look after 10 seconds if rendering has stalled.

The order of the checks also matters. The counter is still read before the clock, so a target that is already met returns without sleeping. Reaching the deadline still returns silently, as it does now, so a test that needs the target must check the counter itself. I keep the helper `void` for that reason. No new test is needed, since the tests that call these two functions exercise the shared loop.

@@ -101,11 +101,19 @@
     std::atomic<int> m_slices{0};
 };
 
+// Looks at `done` every `interval` until it holds or `timeout` has passed; the caller checks which.
+template <typename Done>
+void pollUntil(Done done, std::chrono::seconds timeout, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
+}
+
 void waitForFrames(const LiveDevice& device, UInt64 frames)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device.framesRendered() < frames && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return device.framesRendered() >= frames; }, std::chrono::seconds(20),
+              std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -309,9 +317,7 @@
 
 void waitForCycles(UInt64 atLeast)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_cycles.load() < atLeast && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil([&] { return g_cycles.load() >= atLeast; }, std::chrono::seconds(10), std::chrono::milliseconds(5));
 }
 
 int g_routeChanges = 0;
